After a riser edit is accepted, reopening the riser window and closing it without a change, or failing to open it, discards the heights kept for undo and redo. Undo or redo can then leave the wrong heights on the points. Heights already kept must survive this.

Opening the riser window calls LoadHeights, so Heights holds what the points carried before the window could touch them. If OpenRiserDlg returns nothing, FreeHeights runs unconditionally. On RiserClosed, it runs whenever keepSnapshot is false, which means after a cancel or after an OK that changed nothing. That is right for an instance that had no snapshot before. It is wrong for one that took part in an earlier accepted change, because both instances of that change keep their heights so that undo can put them back. An empty snapshot makes SyncToMeas write nothing, so the loss only shows at a later undo or redo.

Suppose an accepted change took the heights from 0, 0, 0 to 2, 0, 4, and the new instance holds 2, 0, 4. The user reopens the window and cancels. Today Heights ends up empty. If the user then undoes and redoes, the undo restores 0, 0, 0, but the redo has nothing to write, so the points stay at 0, 0, 0 while the instance probably still reports quantities for 2, 0, 4. With the new condition, Heights still holds 2, 0, 4 after the cancel and the redo can write it. An instance whose Heights was empty before opening still ends up empty.

I need to know at close time whether a snapshot existed at open time. The copy already carries that, because Copy runs before LoadHeights and takes Heights along. I read it before the OK branch reloads the copy, and the failed-open path tests the same thing. Never freeing would be simpler, but then an instance that was only looked at would start writing heights back. I test only whether the copy's heights are empty and do not copy them back, so the snapshot that stays is the one read at opening. This relies on the window not filling the copy's Heights itself, which probably holds since it edits the points, but should be checked.

A test should start once with a filled Heights and once with an empty one, and go through cancel, OK without a change and a host that returns no window. The filled snapshot must remain and the empty one must stay empty. An undo and redo after the cancel should bring 2, 0, 4 back to the points.

@@ -163,13 +163,17 @@
     case RExtCmd::RiserOpen: {
         if (m_dlg)
             return 1;
+        // Copied before LoadHeights, so the copy's heights tell whether this instance already had
+        // a snapshot from an earlier accepted change.
         std::unique_ptr<CSbvExtInst> copy = Copy();
         auto* riser = static_cast<CSbvExtInstRiser*>(copy.get());
         // Taken before the window can touch the points: these are the heights a cancel puts back.
         LoadHeights();
         m_dlg = host.OpenRiserDlg(*riser);
         if (!m_dlg) {
-            FreeHeights();
+            // Only a snapshot taken for this window goes; undo and redo still need an earlier one.
+            if (riser->Heights.empty())
+                FreeHeights();
             return 1;
         }
         // Ownership passes from the base pointer to m_dlgCopy, which has to stay alive as long as
@@ -181,6 +185,9 @@
     case RExtCmd::RiserClosed: {
         if (!m_dlg)
             return 0;
+        // Read before the copy loads the edited heights: until then it has what this instance
+        // held when the window was opened.
+        const bool hadSnapshot = !m_dlgCopy->Heights.empty();
         bool keepSnapshot = false;
         if (m_dlg->WasOk()) {
             // The window edits the points themselves: the copy takes what they hold now. Both
@@ -198,7 +205,9 @@
         // already empty, because outNew took it.
         m_dlg.reset();
         m_dlgCopy.reset();
-        if (!keepSnapshot)
+        // An instance that is part of an earlier change keeps its heights even when this window
+        // changed nothing: without them SyncToMeas would write nothing on a later undo or redo.
+        if (!keepSnapshot && !hadSnapshot)
             FreeHeights();
         outDone = 1;
         return 1;
